The discovery benchmark reports one figure for the whole of segment discovery: the median, with the minimum and maximum of five runs. When that figure moves, nothing in the output tells whether the time goes into listing the directory, into picking the members out of the names, or into opening the members to measure them. These parts call for quite different remedies. Please have the benchmark also report how the median divides among the three. The present result line and the meaning of the exit code should stay as they are, and time must still never make the benchmark fail.

The present loop runs `DiscoverSegments(selected)` five times, pushes each duration into `seconds`, sorts them and prints `seconds[2]` as the median. The clock surrounds the whole call, so one number covers three kinds of work: reading the directory, matching each name against the selected segment's set, and opening every member to get its size. A slow directory listing and a slow file open look the same in that number, and the benchmark gives no hint of which one to work on.

The discovery interface already has a seam in the right place. `SelectSetMembers` is the part that follows the directory listing, and it takes the entry names and a `MeasureMember` callback. `platform::listMatching` gives the names for a prefix followed by `.*`. I can therefore time the listing alone, then time the selection alone with a callback that reports a size of 1 and opens nothing. What full discovery takes beyond those two is, to a good approximation, the measuring. I still have to check that `DiscoverSegments` lists with an equivalent pattern, but its description of the members as files with the same source name makes that probable.

The other way is to time the measuring directly, by opening each member with `platform::File` in the benchmark and asking for its size. I decide against it because that loop would be a second version of the measuring code, and it could drift from what discovery really does without anyone noticing. A remainder taken from the real call follows the real code. Its price is that it is a difference of medians and not a measurement of its own, so it carries the noise of all three figures.

That noise matters for small sets. Suppose the medians are 0.120 s for discovery, 0.010 s for listing and 0.015 s for selecting. Today the output shows only the 0.120; with the new line it also shows listing 0.010, selecting 0.015 and measuring 0.095. Now suppose a handful of members gives 0.0004, 0.0003 and 0.0002. The remainder is -0.0001, which `%.3f` would print as -0.000. I hold the remainder at zero with `std::max`, so that line reads measuring 0.000, which is as much as such a small set can tell.

Three steps now need the same five runs, so the timing loop and the sort move into a small template, `timeRuns`, which returns the sorted durations. The full discovery call still runs first, before the two new steps, so the new work does not warm the directory cache for the headline figure. The listing runs after it and therefore probably sees a warm cache, which suits a comparison with the median of five repeated discoveries better than with a cold first run. The names vector is cleared before each listing, because I do not want to depend on whether `listMatching` replaces or extends what it is given.

All of this has to happen before the scratch files are removed, since the listing needs them on disk. The breakdown is also worthless if the separate selection finds a different set, for example because the listing failed and left no names. I compare its count with `members` and put the same `WRONG SET SIZE` mark on the new line when they differ. The return statement continues to compare `found` alone with `members`, so the meaning of the exit code stays as it is.

The existing result line keeps its format and its values, and the breakdown follows on a line of its own, so anything that reads the first line still works. A check should run a small set, such as 3 members, and confirm that the exit code is 0, that neither line carries the mark, and that no figure is negative. It should not compare the times with any limit. The description at the top of the program also has to mention the breakdown.

@@ -1,6 +1,8 @@
 // Times segment discovery on a directory that holds one set of MEMBERS
 // segments and other files beside it (default 10,000 and 1,000). Prints the
-// median of five runs; checks the set it finds, but never fails on time.
+// median of five runs, and below it how that time divides into listing the
+// directory, selecting the members by name and measuring them; checks the set
+// it finds, but never fails on time.
 //
 //   discovery-bench [MEMBERS [OTHERS [DIRECTORY]]]
 #include "core/format_text.h"
@@ -13,6 +15,19 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Runs `step` five times; gives the seconds of each run in ascending order, so [2] is the median.
+template <typename Step>
+static std::vector<double> timeRuns(Step step) {
+    std::vector<double> seconds;
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
 
 int main(int argc, char** argv) {
     const int members = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -42,20 +57,32 @@
     // The run starts from the middle member: 10,000 members select number 5,001.
     const std::string selected =
         directory + formatted("bench.iso.%0*d_of_%d", digits, members / 2 + 1, members);
-    std::vector<double> seconds;
     std::size_t found = 0;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        found = DiscoverSegments(selected).size();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Once the five times are sorted, seconds[2] is the median.
-    std::sort(seconds.begin(), seconds.end());
+    const std::vector<double> seconds = timeRuns([&] { found = DiscoverSegments(selected).size(); });
+    // The listing and the selection on their own. Here each member counts as 1 byte and is not
+    // opened, so what discovery takes beyond these two is the measuring.
+    std::vector<std::string> names;
+    const std::vector<double> listing = timeRuns([&] {
+        names.clear();
+        platform::listMatching(directory + "bench.iso.*", names);
+    });
+    const MeasureMember unopened = [](const std::string&, std::int64_t& size, std::string&) {
+        size = 1;
+        return true;
+    };
+    std::vector<UnreadableMember> unreadable;
+    std::size_t chosen = 0;
+    const std::vector<double> selecting =
+        timeRuns([&] { chosen = SelectSetMembers(selected, names, unopened, unreadable).size(); });
     // The scratch files are removed before the result is printed, whatever the set size.
     for (const std::string& path : made) std::remove(path.c_str());
     std::printf("discovery of %d members among %d other files: median %.3f s (min %.3f, max %.3f)%s\n",
                 members, others, seconds[2], seconds.front(), seconds.back(),
                 found == static_cast<std::size_t>(members) ? "" : "  WRONG SET SIZE");
+    // On a small set noise can push the difference of the medians below zero; it is held at 0.
+    std::printf("  listing %.3f s, selecting %.3f s, measuring %.3f s%s\n", listing[2], selecting[2],
+                std::max(0.0, seconds[2] - listing[2] - selecting[2]),
+                chosen == static_cast<std::size_t>(members) ? "" : "  WRONG SET SIZE");
     // The exit code is 1 only when the size of the found set differs from MEMBERS; time never
     // decides it.
     return found == static_cast<std::size_t>(members) ? 0 : 1;
